The report designer accepts column widths that its width box cannot hold. A column that arrives at 0 mm, as a hidden grid column may, is listed as 0.0 mm and returned that way, so ticking it can still print a column with no width. Bring column widths into the box's range when a layout is loaded. Widths already inside the range must come back exactly as given.

When a layout is loaded, the loop over `m_columns` writes `widthMm` to the item twice, once as the number under `WidthRole` and once as the text in the cell. Neither write looks at the range of `spColumnWidth`. The box clamps whatever `setValue()` gives it, but the item does not, so the two can disagree. The number on the item matters more, because the comment on the `valueChanged` handler says that it is what `layoutValue()` reads.

The range of the box is 3 to 1000 mm. Take a column that arrives with 0 mm, which is probably what a hidden grid column reports. Under the present lines the item holds 0 and its text is "0.0 mm", while the box can show no less than 3.0. If the user ticks the column and wants 3 mm, the box already stands there, so `valueChanged` does not fire and the item keeps 0. The user would have to step to another value and back. Grid and tree list designs are stored from `layoutValue()`, so the unusable width would also be kept for the next print.

I want to correct the value as it enters the item. Clamping only in `layoutValue()` would repair the result but leave "0.0 mm" in the list. Lowering the box's minimum to 0 would make the box and the list agree, but on a width that prints nothing, and it would let users choose that width. Replacing 0 with some default width is also possible, but it would need a special case and would do nothing for 1 mm or 1200 mm. A plain clamp to the limits of the box treats both ends alike, and reading those limits from `minimum()` and `maximum()` avoids a second copy of the numbers.

The number and the text must come from the same clamped value, and the loading loop and the `valueChanged` handler write the same pair. I therefore put that pair in one small helper, `setItemWidth()`, which both of them call. For the handler the clamp has no effect, since the box only emits values within its own range. The helper is a free function, so it calls `TformReportDesigner::tr()` explicitly, which keeps "%1 mm" in its present translation context.

The clamp must not round. A width of 25.44 mm gives 25.44 on the item and "25.4 mm" in the cell, both before and after. With the new lines 0 becomes 3 with "3.0 mm", and 1200 becomes 1000 with "1000.0 mm". A width of 2.96 already reads "3.0 mm" today while the item holds 2.96; it will then hold 3. A test should load a layout with widths of 0, 25.44 and 1200, touch no control, and expect 3, 25.44 and 1000 from `layoutValue()`. It should also check the cell texts, and that ticking the first column leaves its width at 3.

@@ -45,6 +45,18 @@
     s->setDecimals(1);
     s->setSuffix(suffix);
     return s;
+}
+
+// Stores a column's width on its item, as the number layoutValue() reads and as the text in the
+// list. The width is first brought into the range of the box that edits it: a hidden grid column
+// may come with 0 mm, which the box cannot show and which would print as nothing. With a range of
+// 3 to 1000 mm, 0 becomes 3 and 1200 becomes 1000. A width inside the range is not rounded, so
+// 25.44 stays 25.44 and only its text says 25.4.
+void setItemWidth(QTreeWidgetItem* item, const QDoubleSpinBox* box, double mm)
+{
+    const double width = qBound(box->minimum(), mm, box->maximum());
+    item->setData(1, WidthRole, width);
+    item->setText(1, TformReportDesigner::tr("%1 mm").arg(width, 0, 'f', 1));
 }
 
 } // namespace
@@ -183,10 +195,8 @@
     // An edit of the width goes straight to the current item, both as the number layoutValue()
     // reads and as the text in the list. Without a current item there is nothing to write to.
     connect(spColumnWidth, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
-        if (QTreeWidgetItem* item = lvColumns->currentItem()) {
-            item->setData(1, WidthRole, mm);
-            item->setText(1, tr("%1 mm").arg(mm, 0, 'f', 1));
-        }
+        if (QTreeWidgetItem* item = lvColumns->currentItem())
+            setItemWidth(item, spColumnWidth, mm);
     });
     resize(640, 640);
 }
@@ -215,8 +225,9 @@
         // At this point the item's row and its index in m_columns are the same; they part as soon
         // as moveColumn() is used.
         item->setData(0, IndexRole, i);
-        item->setData(1, WidthRole, m_columns[i].widthMm);
-        item->setText(1, tr("%1 mm").arg(m_columns[i].widthMm, 0, 'f', 1));
+        // The width box only ever holds the current column, so its own clamping would not reach
+        // the items. Each width is clamped here instead, whether or not its column gets selected.
+        setItemWidth(item, spColumnWidth, m_columns[i].widthMm);
     }
     if (lvColumns->topLevelItemCount() > 0)
         lvColumns->setCurrentItem(lvColumns->topLevelItem(0));
